The tunnel ping probe accepts an echo reply without checking what it carries: source address, id and total packet size are enough. A tunnel that garbles the data inside a packet, but keeps its length, therefore still passes as working. The size test also assumes a 20-byte IP header, so a correct reply with IP options is skipped, and one with options and a short payload can pass.

A reply should count only when it brings back exactly the payload that the request carried, whatever the length of its IP header. The request packets themselves must stay as they are.

The request builder fills the ICMP payload with a recognisable pattern, `i * 7` cut to a byte, but nothing reads that pattern again when a reply arrives. `collectEchoReplies` looks at the version nibble, the protocol, the source address, the ICMP type, the id and the packet size, and then takes the sequence number out of `awaited`. For a probe whose job is to show that a tunnel carries packets, that is a weak test: damage to the payload goes unnoticed.

Take a probe with `payloadSize` 56, where payload byte 10 is sent as 70. Suppose the reply comes back as 84 bytes with the right source and id, but with byte 10 as 0. The present condition sees type 0, a matching id and 84 == 20 + 8 + 56, so it erases the sequence number and the ping counts as answered. With the payload compared, the two 56-byte sequences differ at index 10, the datagram is skipped, and the sequence number stays in `awaited` unless an intact reply follows before the timeout.

The size test has a second fault, which matters as soon as the payload is compared. The code computes `ihl` from the header and uses it to find the ICMP part, yet compares the whole packet with a fixed 20 + 8 + `payloadSize`. A reply whose first byte is 0x46 has a 24-byte header, so a complete answer to the same request is 88 bytes long and is skipped today. The opposite also happens: with that header and only 52 payload bytes the packet is 84 bytes long and is accepted, although 4 bytes are missing. Measuring the payload from `ihl + 8` to the end of the packet settles both cases, because the comparison then covers length and content together.

I want a single source for the pattern. If the receive side repeated the `i * 7` expression, the two could drift apart, and the probe would then reject every reply for a reason that has nothing to do with the tunnel. So a small helper, `echoPayload`, builds the bytes for a given size, `icmpEchoRequest` copies them in behind the ICMP header, and `collectEchoReplies` builds the same bytes once before its loop. The formula does not change, so the requests stay byte for byte what they are, and the checksum is still computed after the payload is in place.

The receive loop already mixes header offsets with the decision whether a reply is the awaited one, and another check would make that harder to follow. I therefore move the parsing into `parseEchoReply`, which returns the source, id, sequence number and payload, or `nullopt` for anything that is not an IPv4 echo reply with complete headers. `ByteReader` from the existing byte helpers suits the ICMP part, since it reads big-endian fields and hands back the remainder as a view. The loop keeps only the questions that depend on its arguments: is the id ours, is the source `dst`, is the payload intact.

Bounds need care. The parser checks for 20 bytes before it reads any header field, then requires `ihl` to be at least 20 and the packet to hold `ihl + 8` bytes. The lower limit on `ihl` is new: a header length below 20 is not valid IPv4, and without the limit the ICMP fields would be read out of the IP header itself. A `payloadSize` of 0 still works, because two empty ranges compare equal. The views in the parsed reply point into `buf`, and they are used before the next `recv` overwrites it.

I considered verifying the ICMP checksum instead, since `checksum` is already at hand. It would be a weaker statement, because a peer that echoes damaged data with a freshly computed checksum would pass, while a direct comparison catches that. It could also reject replies from a simple test responder that turns a request around without refreshing the checksum. Whether such a responder exists would have to be checked, so I leave the checksum unread. A responder that invents its own payload would now be refused, which is the intended result, but that too is worth checking among the existing tests.

The comparison has a limit. The pattern repeats every 256 bytes, so data moved by a multiple of 256 inside a large payload looks the same. Making the pattern depend on the sequence number or on a wider counter would close that, but it would alter the request bytes, which I want to keep. Loss, truncation and ordinary corruption are covered.

A test can pin this down over a local datagram socket pair by feeding hand-made replies. An intact reply empties `awaited`; the same reply with one payload byte changed leaves the sequence number there until the timeout; an intact reply with a 24-byte header is accepted; and one with that header and a payload 4 bytes short is not. Signatures stay the same, so callers of `pingThroughTunnel` and `collectEchoReplies` need no change. The file also starts to include `<algorithm>`, which `std::equal` already calls for, and `<optional>`.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ovpn/TunPacketCodec.hpp"
 
@@ -16,6 +19,39 @@
   if (n & 1) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The payload of an echo request of `size` payload bytes; an intact reply brings the same back.
+Bytes echoPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  return payload;
+}
+
+// The parts of an echo reply that tell whose it is; the views point into the parsed packet.
+struct EchoReply {
+  ByteView source;
+  std::uint16_t id = 0;
+  std::uint16_t seq = 0;
+  ByteView payload;
+};
+
+// nullopt for anything but an IPv4 packet with an ICMP echo reply and both headers whole.
+std::optional<EchoReply> parseEchoReply(ByteView packet) {
+  if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
+  const std::size_t ihl = static_cast<std::size_t>(packet[0] & 15) * 4;
+  if (ihl < 20 || packet.size() < ihl + 8) return std::nullopt;
+  if (packet[9] != 1) return std::nullopt;  // not ICMP
+  ByteReader icmp(packet.subspan(ihl));
+  if (icmp.u8() != 0) return std::nullopt;  // not an echo reply
+  icmp.u8();   // code
+  icmp.u16();  // checksum
+  EchoReply reply;
+  reply.source = packet.subspan(12, 4);
+  reply.id = icmp.u16();
+  reply.seq = icmp.u16();
+  reply.payload = icmp.rest();
+  return reply;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
   icmp[5] = static_cast<std::uint8_t>(id);
   icmp[6] = static_cast<std::uint8_t>(seq >> 8);
   icmp[7] = static_cast<std::uint8_t>(seq);
-  for (std::size_t i = 0; i < payloadSize; ++i) icmp[8 + i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes payload = echoPayload(payloadSize);
+  std::copy(payload.begin(), payload.end(), icmp + 8);
   c = checksum(icmp, 8 + payloadSize);
   icmp[2] = static_cast<std::uint8_t>(c >> 8);
   icmp[3] = static_cast<std::uint8_t>(c);
@@ -57,6 +94,7 @@
                         std::size_t payloadSize) {
   std::uint8_t want[4];
   inet_pton(AF_INET, dst.c_str(), want);
+  const Bytes payload = echoPayload(payloadSize);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes buf(70000);
   while (!awaited.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -65,14 +103,14 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n <= 0) continue;
     auto packet = TunPacketCodec::decode(ByteView(buf.data(), static_cast<std::size_t>(n)));
-    if (!packet || packet->size() < 28 || ((*packet)[0] >> 4) != 4) continue;
-    const std::uint8_t* ip = packet->data();
-    std::size_t ihl = static_cast<std::size_t>(ip[0] & 15) * 4;
-    if (ip[9] != 1 || !std::equal(want, want + 4, ip + 12) || packet->size() < ihl + 8) continue;
-    const std::uint8_t* icmp = ip + ihl;
-    if (icmp[0] == 0 && (icmp[4] << 8 | icmp[5]) == id && packet->size() == 20 + 8 + payloadSize) {
-      awaited.erase(static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]));
-    }
+    if (!packet) continue;
+    const auto reply = parseEchoReply(*packet);
+    if (!reply || reply->id != id) continue;
+    if (!std::equal(want, want + 4, reply->source.begin())) continue;
+    // The right size is not enough: a tunnel that garbles its packets must not pass.
+    if (!std::equal(payload.begin(), payload.end(), reply->payload.begin(), reply->payload.end()))
+      continue;
+    awaited.erase(reply->seq);
   }
 }
 
